When a hidden wall is shown again, its children should reappear too, but the wall tests only look at the wall itself. Repeated requests to show a wall that is already shown are untested as well. Cover both, so that a half-restored wall cannot go unnoticed.

Once the target rises by 1.5, the line of sight passes over the near wall, and the test expects Hidden(near) to be false. That call most likely reads just the renderer of the object it is given, so it says nothing about the wall's children. TransparentWall promises more: hiding switches off the mesh renderers of the wall and of its direct children, and showing switches them on again. It also promises that asking for the state the wall is already in does nothing and logs nothing.

Suppose ChangeTransparency(false) switched on the wall's own renderer and forgot the children. In the game the wall would return with pieces missing, yet Hidden(near) would still be false and the present check would pass. With Hidden(*near.Child(0)) expected to be false at the same point, the camera's path catches that fault. Passing the child to the same helper keeps the two checks alike and needs no second way of reading a renderer.

The repeated request deserves its own test that calls the component directly, because the camera decides for itself when to show a wall. I run no frames after the scene is built, so no physics step can change the wall between two calls. The scene's first frame may already have hidden NearWall, so the test first asks for the shown state and only then clears the log. From there a further ChangeTransparency(false) must leave the count of the "5" line at 0. Hiding once and then showing twice must bring that count to exactly 1, not 2.

The same test pins IsTransparent against the renderers in both directions, so the flag and what is drawn cannot drift apart. It relies on NearWall having a first child with a MeshRenderer and on the renderers switching within the call, which is probably how the component works, since its description mentions no fading. Nothing outside the tests has to change.

@@ -138,6 +138,7 @@
     target.SetPosition(target.Position() + glm::vec3(0, 1.5f, 0));
     scene.Frames(3);
     EXPECT_FALSE(Hidden(near)) << "shown again once the line no longer crosses it";
+    EXPECT_FALSE(Hidden(*near.Child(0))) << "its children show with it";
     EXPECT_TRUE(Hidden(far));
     EXPECT_TRUE(scene.game.Logged("Wall Hidden------------3-------------"));
 
@@ -146,6 +147,28 @@
     scene.Frames(3);
     EXPECT_FALSE(Hidden(near));
     EXPECT_FALSE(Hidden(far)) << "a clear line shows the hidden wall again";
+}
+
+// Calls the wall directly and runs no frame, so the camera's own hiding plays no part.
+TEST(WallHidingCamera, ShowingAWallBringsBackItsChildrenAndShowingItTwiceLogsOnce) {
+    DemoScene scene;
+    eng::GameObject& near = scene.Get("NearWall");
+    auto& wall = scene.Component<TransparentWall>("NearWall");
+    // The scene's first frame may have hidden this wall already: start from a shown one.
+    wall.ChangeTransparency(false);
+    eng::Log::Clear();
+    wall.ChangeTransparency(false);
+    EXPECT_EQ(scene.game.CountLogged("Wall Hidden------------5-------------"), 0) << "already shown";
+
+    wall.ChangeTransparency(true);
+    EXPECT_TRUE(wall.IsTransparent());
+    EXPECT_TRUE(Hidden(*near.Child(0)));
+    wall.ChangeTransparency(false);
+    wall.ChangeTransparency(false);
+    EXPECT_FALSE(wall.IsTransparent());
+    EXPECT_FALSE(Hidden(near));
+    EXPECT_FALSE(Hidden(*near.Child(0))) << "the children come back with the wall";
+    EXPECT_EQ(scene.game.CountLogged("Wall Hidden------------5-------------"), 1);
 }
 
 TEST(WallHidingCamera, TransparencyTwiceLogsOnceAndNoTargetFallsBackOnThePlayerRig) {
